The platform choice tests barely exercise lists. A check that merely searches the string for xcb, instead of looking at the entry Qt tries first, would satisfy them, and the bar would then demand an X display it does not need. Please cover lists where xcb follows another platform, and Wayland lists with other entries before xcb or without any xcb. Also pin down that a command-line value, lists included, is taken unchanged in each of its four spellings across typical environment values, and that the last option wins when a separate value follows an "=" one.

The table drives ChooseQtPlatform with one environment value and one argument list per row, then passes the chosen string to IsX11Platform and compares both results. The header states the rules these rows should hold: entries are separated by ';', each is a name with optional options, and Qt tries them in order. IsX11Platform is documented as telling whether Qt tries xcb first. The position of an entry in the list therefore decides both answers, and position is where the rows are thin.

The rows around the list cases show this. "wayland;xcb" and "wayland-egl;xcb:nograb" both have xcb directly after the Wayland entry, so code that only looked at the second entry would satisfy them. "xcb;wayland" starts with xcb, so a plain search for the text xcb gives the same verdict as reading the first entry. The verdict matters because the bar requires an X display before the toolkit starts when IsX11Platform says true, and a wrong true would ask for a display that the chosen platform does not use.

I want rows that separate these readings. With "wayland;offscreen;xcb:nograb" in QT_QPA_PLATFORM, the documented rule picks the xcb entry wherever it stands, so the result is "xcb:nograb" and X11 is true, whereas code that took the second entry would look at "offscreen". With "wayland;offscreen" there is no xcb entry, so the result is plain "xcb". A list of two Wayland entries gives "xcb" for the same reason.

The opposite case is "offscreen;xcb". Its first entry is not a Wayland one, so the value is kept as it is, and Qt tries offscreen first, so the X11 verdict is false. A substring search would answer true here, and the new row fails on that answer. The present rows for offscreen, minimal and vnc cannot expose it, because none of those strings contains xcb.

IsX11Platform also deserves a test of its own. In the table it only ever sees strings that ChooseQtPlatform has returned, so a failure in the choice also disturbs the verdict. Calling it directly lets me give it "xcb:nograb;wayland", which must be true, and "offscreen;wayland;xcb:nograb", which must be false, without going through the choice. I leave the empty string out, because the header does not say what the answer should be for it and ChooseQtPlatform is documented to fall back to "xcb" when nothing is chosen.

The command line needs a different shape. The rule is that a deliberate choice there wins over QT_QPA_PLATFORM, and it has four spellings: -platform and --platform, each with the value as the next argument or after "=". Writing every combination as a row would swell the table and hide the rule. A nested loop over five environment values and four choices states it directly: whatever the environment holds, the chosen platform equals the given value. One choice is "wayland;xcb", which from the environment becomes "xcb" but from the command line has to stay "wayland;xcb". That difference is easy to lose if the Wayland replacement is ever applied to both sources.

The order of options also needs a second direction. The present row gives "-platform", "offscreen", "-platform=xcb" and expects "xcb", which would also hold if the "=" spelling simply took precedence over the separate one. The reverse, "-platform=xcb", "--platform", "offscreen", must yield "offscreen" with X11 false. Together the two rows say that position decides and spelling does not. I do not add a row for an empty value after a real one, since the rules can be read either way there and a test should not settle it by accident.

The new loop needs the same fake environment as the table, which today is a lambda built inside the table loop and bound to the current row. Copying it would leave two definitions of what unset means. I move it into a small function, Choose, that takes the environment value and the arguments and calls ChooseQtPlatform. It still answers QT_QPA_PLATFORM alone and returns an empty string for any other name, so the table rows are fed exactly as before. Because the lambda stays inside that function and is used only during the call, capturing the parameter by reference is safe, and no further header is needed.

Failures have to be readable, because a loop hides which combination broke. The command-line test puts the environment value and the choice into SCOPED_TRACE, and the direct IsX11Platform checks append the platform string to the message. All expected values follow from the rules in the header, so these tests should pass against the program as it stands, and no existing check is dropped or loosened.

@@ -25,6 +25,15 @@
     bool x11;
 };
 
+// The platform chosen when QT_QPA_PLATFORM holds the given value. Every other name gets an empty
+// string, which the tests use to mean unset.
+std::string Choose(const std::string& environment, const std::vector<std::string>& arguments) {
+    const auto env = [&](const char* name) {
+        return std::string(name) == "QT_QPA_PLATFORM" ? environment : std::string();
+    };
+    return ChooseQtPlatform(env, arguments);
+}
+
 TEST(ChooseQtPlatform, X11UnlessTheCommandLineOrADeliberateEnvironmentSaysOtherwise) {
     // A list that starts with Wayland keeps only its xcb entry with that entry's options, while a
     // list led by xcb or by another platform stays unchanged. On the command line, the value may
@@ -39,6 +48,10 @@
         {"Wayland before xcb", "wayland;xcb", {}, "xcb", true},
         {"Wayland before xcb with options", "wayland-egl;xcb:nograb", {}, "xcb:nograb", true},
         {"xcb before Wayland stays a list", "xcb;wayland", {}, "xcb;wayland", true},
+        {"xcb last in a Wayland list", "wayland;offscreen;xcb:nograb", {}, "xcb:nograb", true},
+        {"Wayland list without xcb", "wayland;offscreen", {}, "xcb", true},
+        {"only Wayland entries", "wayland-egl;wayland", {}, "xcb", true},
+        {"offscreen before xcb", "offscreen;xcb", {}, "offscreen;xcb", false},
         {"offscreen", "offscreen", {}, "offscreen", false},
         {"minimal", "minimal", {}, "minimal", false},
         {"vnc with options", "vnc:size=800x600", {}, "vnc:size=800x600", false},
@@ -52,6 +65,11 @@
         {"-platform=NAME", "", {"-platform=wayland"}, "wayland", false},
         {"--platform=NAME", "offscreen", {"--platform=xcb"}, "xcb", true},
         {"the last -platform wins", "", {"-platform", "offscreen", "-platform=xcb"}, "xcb", true},
+        {"the last --platform wins over an earlier -platform=",
+         "",
+         {"-platform=xcb", "--platform", "offscreen"},
+         "offscreen",
+         false},
         {"-platform among other arguments",
          "wayland",
          {"-style", "fusion", "-platform", "minimal", "book.dst"},
@@ -64,12 +82,7 @@
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Answers only QT_QPA_PLATFORM; every other name gets an empty string, which the rows use
-        // to mean unset.
-        const auto env = [&](const char* name) {
-            return std::string(name) == "QT_QPA_PLATFORM" ? c.environment : std::string();
-        };
-        const std::string chosen = ChooseQtPlatform(env, c.arguments);
+        const std::string chosen = Choose(c.environment, c.arguments);
         EXPECT_EQ(chosen, c.platform);
         // The verdict is taken from the chosen string, so Wayland chosen on the command line is
         // not X11.
@@ -77,5 +90,30 @@
     }
 }
 
+TEST(ChooseQtPlatform, TakesTheCommandLineValueUnchangedWhateverTheEnvironment) {
+    // "wayland;xcb" would become "xcb" if it came from the environment; here it stays a list.
+    const std::string environments[] = {"", "xcb", "wayland", "wayland;xcb:nograb", "offscreen"};
+    const std::string choices[] = {"xcb:nograb", "wayland", "wayland;xcb", "offscreen"};
+    for (const std::string& environment : environments) {
+        for (const std::string& choice : choices) {
+            SCOPED_TRACE("environment '" + environment + "', choice '" + choice + "'");
+            EXPECT_EQ(Choose(environment, {"-platform", choice}), choice);
+            EXPECT_EQ(Choose(environment, {"--platform", choice}), choice);
+            EXPECT_EQ(Choose(environment, {"-platform=" + choice}), choice);
+            EXPECT_EQ(Choose(environment, {"--platform=" + choice}), choice);
+        }
+    }
+}
+
+TEST(IsX11Platform, OnlyWhenTheFirstEntryIsXcb) {
+    // Qt tries the entries in order, so an xcb entry further back does not count.
+    for (const char* platform : {"xcb", "xcb:nograb", "xcb;wayland", "xcb:nograb;wayland"}) {
+        EXPECT_TRUE(IsX11Platform(platform)) << platform;
+    }
+    for (const char* platform : {"wayland;xcb", "offscreen;xcb", "offscreen;wayland;xcb:nograb"}) {
+        EXPECT_FALSE(IsX11Platform(platform)) << platform;
+    }
+}
+
 }  // namespace
 }  // namespace wl
